A view can describe its loading screen as "LoadingPrefab" or as "module_loading_prefab", the name that ModuleViewModel declares, but the pack load recognises only the first. A module that uses the second name loads its packs with no cover. Please support both names when showing and removing the loading screen, and prefer "LoadingPrefab" when a view has both. RemoveLoadingScreen should behave the same way for its other callers. The chosen loading screen should also stay down once the packs are in, even if it is flagged IsAutoLoad, because today that flag brings it straight back.

ModuleLoadAssetStateCommand looks up the loading screen with a single call to PrefabItem, passing GameViewModel::LoadingPrefab, whose value is "LoadingPrefab". If the lookup finds a template, the command dispatches PrefabEvent::ADD_ITEM with it. Otherwise it dispatches the bare PrefabEvent::ADD key, which carries no data. RemoveLoadingScreen performs the same lookup with the same constant and dispatches REMOVE_ITEM only when it finds something.

ModuleViewModel declares a constant that is also called LoadingPrefab, but its value is "module_loading_prefab". PrefabItem compares whole names, so a view that describes its cover under the module name is treated as having no cover. The gap is therefore in the choice of name. The view model finds whatever name it is given, and the two commands only ever ask for one of the two names the program declares.

A second problem belongs to the same change. The auto-load loop dispatches ADD_ITEM for every item whose IsAutoLoad is set and does not look at which screen it is. The comment at the top of the source says that the loading screen is removed before the auto-load screens are added. A loading screen that carries the flag is therefore taken down and put straight back, and nothing in that loop removes it again. If I accepted the module name without handling this, a flagged "module_loading_prefab" would now cover the load properly and then return on top of the opened module.

I want one place that decides which name applies, because showing and removing must agree. If each command had its own pair of lookups, a later change to the order in one of them could show one screen and remove the other. So the two names go into a small array, LOADING_PREFABS. A helper called loadingName returns the first name for which the active view has a template, and loadingScreen returns the template for that name. Both commands then go through loadingScreen.

The game name comes first in the array. A view that has "LoadingPrefab" today gets exactly that screen shown and removed, and it should keep getting it even if it also has a "module_loading_prefab" template. In such a view the second template is not treated as a loading screen at all. It is neither shown before the load nor removed after it, and its own IsAutoLoad flag still counts.

I considered changing one of the two constants so that their values match. That would alter names which view descriptions probably already contain, and it would reach well beyond these commands. I also considered having RemoveLoadingScreen dispatch a removal for both names. In a view with both templates, that would ask for the removal of a screen that this code never put up as a cover, so removing only the chosen one is more precise.

For the auto-load loop I add isAutoLoad, which takes an item and the optional loading name. It returns true when the flag is set and the item's Name is not the loading name. The optional matters here. If an empty string stood for "no loading screen", an item whose Name is an empty string would match it and be skipped by mistake. With std::nullopt the name comparison does not run at all, so a view without a loading screen opens the same flagged screens as before.

The loading name is read right after the list of screens is copied and before the loop starts. The existing comment on that copy warns that screens may change the model, and the same warning applies to the name. Reading it next to the copy means that the name and the items describe the same view, whatever the ADD_ITEM dispatches do afterwards. Calling loadingName inside the loop would lose that guarantee, because a screen that activates another view could change the answer halfway through.

Take a view whose templates are "module_loading_prefab" with IsAutoLoad set and "LobbyPrefab" with IsAutoLoad set. Under the present lines, the lookup for "LoadingPrefab" returns null, so the load starts after a bare "prefab_add" with no data. After the load, RemoveLoadingScreen dispatches nothing, and the loop adds both screens, so the cover goes up only once the work is finished. Under the new lines, ADD_ITEM carries "module_loading_prefab" before the load, REMOVE_ITEM carries it afterwards, and the loop adds only "LobbyPrefab".

Now take a view with "LoadingPrefab" without the flag and "module_loading_prefab" with it. Before and after the change, "LoadingPrefab" is the screen shown and removed, and the loop adds "module_loading_prefab" because it is an ordinary screen in that view. If "LoadingPrefab" had the flag as well, the present loop would add it again, while the new one leaves it out. A view with neither name still produces the bare "prefab_add" event and no removal.

RemoveLoadingScreen is also called by the room state commands, so a room whose view has only the module name now gets a REMOVE_ITEM where it got nothing. That is the wanted result, and the signature stays as it is, so the call compiles unchanged. The room sequence probably adds its own auto-load screens elsewhere. Whether a flagged loading screen can come back there still has to be checked, and it is outside this change.

Tests should pin down the events in order for a view with only the module name: ADD_ITEM before LoadAssetBundle, then REMOVE_ITEM, then the flagged screens without the cover. A second case should hold both names and check that only "LoadingPrefab" is shown and removed. A third should flag "LoadingPrefab" itself and check that it is not added after its removal. A last one should use a view with neither name and an unnamed flagged screen, and expect that screen to be added as it is today.

@@ -3,10 +3,14 @@
  * one stage. They pass results on through the view model and advance by triggers or by the asset
  * service's completion events. The default view has to be active before packs are loaded, because
  * the pack list is read from the active view. A loading screen covers the pack load and is removed
- * before the auto-load screens are added.
+ * before the auto-load screens are added. A view may describe that screen under the name the game
+ * rooms share or under the module one; whichever is chosen is never opened as an auto-load screen.
  */
 #include "common/lifecycle/ModuleStateCommands.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/context/EventNames.h"
@@ -24,6 +28,38 @@
         out += (out.empty() ? "" : ", ") + name;
     }
     return "[" + out + "]";
+}
+
+// The names a view may give its loading screen, in order of preference: a view with templates under
+// both names uses the first, and the second is then an ordinary screen.
+constexpr std::array<std::string_view, 2> LOADING_PREFABS = {GameViewModel::LoadingPrefab,
+                                                             ModuleViewModel::LoadingPrefab};
+
+// The name under which the active view describes its loading screen; none when it uses neither.
+std::optional<std::string> loadingName(const IViewModel& views) {
+    for (const auto& candidate : LOADING_PREFABS) {
+        std::string name(candidate);
+        if (views.PrefabItem(name) != nullptr) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The active view's loading screen, or null. Showing and removing both ask here, so they agree on
+// the screen as long as the same view is active.
+const protocol::PrefabItem* loadingScreen(const IViewModel& views) {
+    const auto name = loadingName(views);
+    return name ? views.PrefabItem(*name) : nullptr;
+}
+
+// Whether item opens by itself once the packs are in. The flag does not count on the loading
+// screen. Without a loading name no item is held back, not even one whose own name is empty.
+bool isAutoLoad(const protocol::PrefabItem& item, const std::optional<std::string>& loading) {
+    if (loading && item.Name == *loading) {
+        return false;
+    }
+    return item.IsAutoLoad ? true : false;
 }
 
 void activateDefault(const ModuleConfigItem& item, IViewModel& views) {
@@ -76,7 +112,8 @@
     // Shown before the load starts: if LoadAssetBundle finished inside the call, the success
     // command would try to remove a screen not yet added, and adding it afterwards would leave it
     // up.
-    if (const auto* item = viewModel->PrefabItem(std::string(GameViewModel::LoadingPrefab))) {
+    // Either name will do for the screen; a view that uses neither gets the bare event.
+    if (const auto* item = loadingScreen(*viewModel)) {
         dispatcher().dispatch(PrefabEvent::ADD_ITEM, *item);
     } else {
         dispatcher().dispatch(PrefabEvent::ADD.key());  // no loading screen: the command logs it
@@ -88,8 +125,9 @@
 
 void RemoveLoadingScreen(IViewModel& viewModel, ioc::EventDispatcher& dispatcher) {
     // The screen is looked up in the view that is active now, so this has to run before another
-    // view is activated.
-    if (const auto* item = viewModel.PrefabItem(std::string(GameViewModel::LoadingPrefab))) {
+    // view is activated. It is the same lookup that chose the screen to show, so in a view with
+    // templates under both names only the shown one is removed.
+    if (const auto* item = loadingScreen(viewModel)) {
         dispatcher.dispatch(PrefabEvent::REMOVE_ITEM, *item);
     }
 }
@@ -104,11 +142,15 @@
         return;
     }
     const std::vector<protocol::PrefabItem> items = *prefabs;  // screens may change the model
+    // Read here and not in the loop for the same reason: the name has to come from the view that
+    // the items were copied from.
+    const auto loading = loadingName(*viewModel);
     for (const auto& item : items) {
         log::info("ModuleLoadAssetSuccessStateCommand:: " + item.Name.value_or("") + " " +
                   item.Url.value_or(""));
-        // Screens without the flag are only logged here.
-        if (item.IsAutoLoad) {
+        // Screens without the flag are only logged here, and so is the loading screen even with
+        // it: the packs are in, and adding it again would leave it up over the module.
+        if (isAutoLoad(item, loading)) {
             log::info("ModuleLoadAssetSuccessStateCommand:: auto load " + item.Name.value_or("") +
                       " in " + moduleContext().Id());
             dispatcher().dispatch(PrefabEvent::ADD_ITEM, item);
